The start-up tests look at only part of several results, so real mistakes could pass them. A single command-line option is checked for its own flag and not for what else it turned on. The fallback when no content is found is checked only for the documents folder. Held keys are never listed, and a refused window place is compared by width alone. Size and position limits are tried only far from their edges. I want these results compared in full, close to the documented limits, including an installed game with no home folder known. Every existing expectation must still hold.

The weakness here is in what the tests compare, not in the program. For the command line, `Parse({"--help"}).help` is read as one boolean, and the same goes for `-h` and `--version`. If the parser also set `mute` while handling `--help`, that line would still pass. The three player options are tried only together, so a mix-up in which `--play` set `fullscreen` and `--fullscreen` set `play` would go unnoticed as well.

I know that `LaunchOptions` also carries `check`, `checkFolder` and `watch`. The present assertions mention none of them, not even to say that they stay off. An ordinary `--play` that switched on `watch` would therefore be accepted. Adding more `EXPECT_FALSE` terms to each line would work, but the lines would grow long, and a failure would say only that some member of a long boolean expression was wrong.

I prefer to turn the options into the set of names that are switched on, and to compare that set. `SwitchedOn` gives "help", "version", "play" and so on, and it counts `checkFolder` and `error` when they hold text. With `{"--play", "--fullscreen", "--mute"}` the present lines evaluate two boolean expressions and one empty error. The new comparison expects exactly the names "play", "fullscreen" and "mute". If `watch` came on as well, the failure message would print its name among the others.

Single options then fit in a small table with the argument beside the expected name. `--help` and `-h` both map to "help", and each of the other four arguments maps to its own name. An empty command line must give the empty set, which covers what the old `none` check said and also covers the error text. I do not add arguments that turn on `check` or `watch`, because their exact spelling still has to be checked against the parser.

None of the old assertions is weakened by this. Exact equality with the three names implies that `play`, `fullscreen` and `mute` are true, that `help` and `version` are false, and that `error` is empty. The loop over bad arguments that follows asks a different question, namely whether an error appears after a good option, so it stays as it is.

The folder fallback has a similar hole. With `g_files` empty, the test looks only at `documents`, and it passes a null data folder. It does not look at `content` or `installed`, and it cannot show that an absolute data folder is ignored in this case. The declared behaviour is that the program's folder is used as from the build folder when neither layout is found, so all three members can be pinned.

I also want the fallback to be reached with something misleading present. The new loop puts one stray path into `g_files` at a time: the content of another prefix, `/usr/share/snapmaw/res/res.xml`, or the game's own share folder without its `res.xml`. For program folder `/b/bin/` and data folder `/data`, each must give `installed` false, content `/b/bin/` and documents `/b/bin/docs/`. A version that tested only for the share folder would choose `/data/snapmaw/` on the second path and fail here. The program folder in these calls ends with a slash, as `ChooseFolders` asks of its callers.

The installed table always supplies a home folder, although `home` is allowed to be null. That matters most when the data folder is absolute, because the home folder is not needed then. The new row uses `/data` with a null home and expects `/data/snapmaw/`, the same answer as the first row. It would catch code that builds a string from `home` before deciding whether it is wanted. I leave out the case where both are unusable, since no result is promised for it.

For `HeldKeys`, the present test asks only whether presses act. The class also offers `Count` and `At`, so that the holder can ask whether the keys are still down, and nothing exercises them. A wrong list could leave a key stuck or forget one that is still held. I collect the keys into a set through `Held`, because the order of the entries is not promised, and I compare `Count` separately because a set would hide a duplicate.

In the existing sequence, Esc is pressed three times and then F11 once. The list should hold exactly two keys, so a repeat must not have added another entry. After `Release(esc)` only `f11` should remain, and releasing a key that was never pressed should change nothing. After `ReleaseAll` the count should be 0. These checks sit between the existing steps and do not disturb the presses that follow.

Two keys are too few to show that removal from the list is right. The class has room for eight, so a separate test presses keys 1 to 8 and then releases 4, 1 and 8: one from the middle, the first and the last. After each release it compares both the set and the count. At the end it presses all eight again, and only the three released keys may act. I stop at eight on purpose, because what a ninth key does is not stated and a test should not settle it by accident.

The window place test has two gaps. The first is that a round trip proves only that `FormatWindowPlace` and `ParseWindowPlace` agree with each other. If both swapped width and height, it would pass, yet a file saved by an earlier run would be read wrongly. Requiring the text for `{-20, 40, 427, 640}` to begin with `-20 40 427 640` pins the stored order. I check only the beginning, so the test takes no position on whether a newline follows.

The second gap is in the refusals. The comment says that a failed parse leaves the caller's place as it was, but only `kept.width` is compared. For `"40000 0 640 960"`, a parser that stored x before checking it would leave x at 40000 and width at 300, and the present line would pass. Comparing `Numbers(kept)` with 1, 2, 300 and 400 makes that a failure, and it prints the damaged values.

The limits also deserve closer inputs. The present list refuses a width of 10 and a height of 99999, so a lower limit of 100 or an upper limit of 20000 would still fit every check. The documented sizes run from 64 to 16384, so I accept both ends and refuse 63 and 16385 for width and for height. For positions I accept 32767 and refuse 32769 in both directions, and I leave 32768 itself alone, because "within" can be read either way. The accepted places go through the formatter, so the round trip is tried at those values too.

@@ -34,19 +34,68 @@
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
+// The names of everything a command line switched on, so that one comparison also shows what
+// stayed off. The two texts count when they are not empty.
+std::set<std::string> SwitchedOn(const LaunchOptions &options)
+{
+    const struct {
+        const char *name;
+        bool on;
+    } members[] = {
+        {"help", options.help},
+        {"version", options.version},
+        {"play", options.play},
+        {"fullscreen", options.fullscreen},
+        {"mute", options.mute},
+        {"check", options.check},
+        {"checkFolder", !options.checkFolder.empty()},
+        {"watch", options.watch},
+        {"error", !options.error.empty()},
+    };
+    std::set<std::string> names;
+    for (const auto &member : members) {
+        if (member.on) {
+            names.insert(member.name);
+        }
+    }
+    return names;
+}
+
+// The keys listed as held. Their order is not promised, hence a set; compare Count() as well where
+// a key listed twice would matter.
+std::set<int> Held(const HeldKeys &keys)
+{
+    std::set<int> held;
+    for (int i = 0; i < keys.Count(); ++i) {
+        held.insert(keys.At(i));
+    }
+    return held;
+}
+
+// The four numbers in the order of the saved line.
+std::vector<int> Numbers(const WindowPlace &place)
+{
+    return {place.x, place.y, place.width, place.height};
+}
+
 } // namespace
 
 TEST(LaunchTest, CommandLineOptionsAndUnknownOnes)
 {
-    const LaunchOptions all = Parse({"--play", "--fullscreen", "--mute"});
-    EXPECT_TRUE(all.play && all.fullscreen && all.mute);
-    EXPECT_FALSE(all.help || all.version);
-    EXPECT_TRUE(all.error.empty());
-    EXPECT_TRUE(Parse({"--help"}).help);
-    EXPECT_TRUE(Parse({"-h"}).help);
-    EXPECT_TRUE(Parse({"--version"}).version);
-    const LaunchOptions none = Parse({});
-    EXPECT_FALSE(none.play || none.fullscreen || none.mute || none.help || none.version);
+    using Names = std::set<std::string>;
+    EXPECT_EQ(SwitchedOn(Parse({"--play", "--fullscreen", "--mute"})), (Names{"play", "fullscreen", "mute"}));
+    EXPECT_EQ(SwitchedOn(Parse({})), Names{});
+    // Alone, an option switches on its own member and nothing beside it.
+    const struct {
+        const char *argument;
+        const char *name;
+    } single[] = {
+        {"--help", "help"}, {"-h", "help"},                  {"--version", "version"},
+        {"--play", "play"}, {"--fullscreen", "fullscreen"}, {"--mute", "mute"},
+    };
+    for (const auto &option : single) {
+        EXPECT_EQ(SwitchedOn(Parse({option.argument})), Names{option.name}) << option.argument;
+    }
     // Each of these follows a good option, so one bad argument is enough for an error; "--play=1"
     // shows that a name must match whole.
     for (const char *bad : {"--plya", "-x", "play", "", "--play=1"}) {
@@ -67,6 +116,14 @@
     // Neither layout: as from the build folder (the missing content shows later).
     g_files.clear();
     EXPECT_EQ(ChooseFolders("/b/bin", nullptr, "/home/u", InFiles).documents, "/b/bin/docs/");
+    // Another prefix's content, or a share folder without res.xml, does not make it installed.
+    for (const char *stray : {"/usr/share/snapmaw/res/res.xml", "/b/bin/../share/snapmaw/"}) {
+        g_files = {stray};
+        const Folders fallback = ChooseFolders("/b/bin/", "/data", nullptr, InFiles);
+        EXPECT_FALSE(fallback.installed) << stray;
+        EXPECT_EQ(fallback.content, "/b/bin/") << stray;
+        EXPECT_EQ(fallback.documents, "/b/bin/docs/") << stray;
+    }
 }
 
 TEST(LaunchTest, InstalledReadsTheShareFolderAndKeepsFilesInTheUsersDataFolder)
@@ -84,6 +141,7 @@
         {nullptr, "/home/u", "/home/u/.local/share/snapmaw/"},
         {"", "/home/u/", "/home/u/.local/share/snapmaw/"},
         {"relative/path", "/home/u", "/home/u/.local/share/snapmaw/"},
+        {"/data", nullptr, "/data/snapmaw/"}, // the home folder is not needed here
     };
     for (const Case &c : cases) {
         const Folders folders = ChooseFolders("/opt/s/bin/", c.xdg, c.home, InFiles);
@@ -153,32 +211,68 @@
     EXPECT_FALSE(keys.Press(esc)) << "a repeat of the held key";
     EXPECT_FALSE(keys.Press(esc));
     EXPECT_TRUE(keys.Press(f11)) << "another key acts while the first is held";
+    EXPECT_EQ(keys.Count(), 2) << "repeats are not listed again";
+    EXPECT_EQ(Held(keys), (std::set<int>{esc, f11}));
     // Only this key is let go; f11 still counts as held, so its next press is refused until
     // ReleaseAll.
     keys.Release(esc);
+    keys.Release(0x20); // never pressed, so nothing changes
+    EXPECT_EQ(Held(keys), std::set<int>{f11});
     EXPECT_TRUE(keys.Press(esc));
     EXPECT_FALSE(keys.Press(f11));
     keys.ReleaseAll();
+    EXPECT_EQ(keys.Count(), 0);
     EXPECT_TRUE(keys.Press(f11));
     EXPECT_TRUE(keys.Press(esc));
 }
 
+TEST(LaunchTest, ReleasingOneOfManyKeysKeepsTheOthersHeld)
+{
+    // Eight keys are as many as HeldKeys has room for.
+    HeldKeys keys;
+    std::set<int> expected;
+    for (int key = 1; key <= 8; ++key) {
+        EXPECT_TRUE(keys.Press(key)) << key;
+        expected.insert(key);
+    }
+    EXPECT_EQ(Held(keys), expected);
+    // One from the middle, the first and the last.
+    for (int key : {4, 1, 8}) {
+        keys.Release(key);
+        expected.erase(key);
+        EXPECT_EQ(keys.Count(), static_cast<int>(expected.size())) << key;
+        EXPECT_EQ(Held(keys), expected) << key;
+    }
+    for (int key = 1; key <= 8; ++key) {
+        EXPECT_EQ(keys.Press(key), expected.count(key) == 0) << key;
+    }
+}
+
 TEST(LaunchTest, WindowPlaceRoundTripsAndRejectsDamagedText)
 {
     WindowPlace place;
-    ASSERT_TRUE(ParseWindowPlace(FormatWindowPlace({-20, 40, 427, 640}).c_str(), place));
-    EXPECT_EQ(place.x, -20);
-    EXPECT_EQ(place.y, 40);
-    EXPECT_EQ(place.width, 427);
-    EXPECT_EQ(place.height, 640);
+    const std::string line = FormatWindowPlace({-20, 40, 427, 640});
+    // Files saved by earlier runs rest on this order, which a round trip alone would not show.
+    EXPECT_EQ(line.find("-20 40 427 640"), 0u) << line;
+    ASSERT_TRUE(ParseWindowPlace(line.c_str(), place));
+    EXPECT_EQ(Numbers(place), (std::vector<int>{-20, 40, 427, 640}));
+    // The smallest and largest sizes, with positions just inside their limits.
+    for (const WindowPlace &edge : {WindowPlace{-32767, 32767, 64, 16384}, WindowPlace{32767, -32767, 16384, 64}}) {
+        const std::string text = FormatWindowPlace(edge);
+        EXPECT_TRUE(ParseWindowPlace(text.c_str(), place)) << text;
+        EXPECT_EQ(Numbers(place), Numbers(edge)) << text;
+    }
     // Among those refused are too few numbers, letters, a width too small or negative, a height
     // too large, a number beyond 64 bits and a position out of range.
     for (const char *bad : {"", "1 2 3", "a b c d", "0 0 10 640", "0 0 640 99999", "0 0 -640 960",
-                            "99999999999999999999 0 640 960", "40000 0 640 960"}) {
+                            "99999999999999999999 0 640 960", "40000 0 640 960",
+                            // Just past each limit.
+                            "0 0 63 640", "0 0 16385 640", "0 0 640 63", "0 0 640 16385",
+                            "-32769 0 640 960", "32769 0 640 960", "0 -32769 640 960", "0 32769 640 960"}) {
         // Filled beforehand to show that a failed parse leaves the caller's place as it was.
         WindowPlace kept{1, 2, 300, 400};
         EXPECT_FALSE(ParseWindowPlace(bad, kept)) << bad;
-        EXPECT_EQ(kept.width, 300) << bad;
+        EXPECT_EQ(Numbers(kept), (std::vector<int>{1, 2, 300, 400})) << bad;
     }
     EXPECT_FALSE(ParseWindowPlace(nullptr, place));
 }
